The tests for unpacking only named files leave several unusual inputs unchecked. Please cover these: an empty set of names, two spellings of the same file, a name that is only an entry's last part or its folder, and a name held only by a pipe entry. Also cover a link that is not named standing where a named file's folder belongs, a link repeating a named file's name, and a destination that already holds files. Finally, pin down that a refused entry also stops later named entries from being written. Callers rely on these outcomes, and a regression there would currently go unnoticed.

The contract of extractNamedFiles is wider than what the table pins down. It promises that a name matches an entry when both land on the same place, that the result is keyed by the name as given, that every entry other than a named plain file is read through and never written, and that a name without a plain file is left out. Each of those promises has inputs at its edge where a plausible rewrite of the function could go wrong while the present cases still pass.

The first edge is the set of names itself. An empty set has to yield an empty map and an empty tree, and not be taken as a request for everything. Two spellings of one file are the opposite edge: with an archive holding maps/a.map and the names maps/a.map and maps\a.map, the result must have two keys that both lead to maps/a.map, while the tree holds the file once. An implementation that keeps only one name for each resolved path would drop a key, and a case with both spellings in one set makes that visible.

Matching also has to use the whole path. For an archive with only maps/b.map, I ask for b.map and for maps. Neither is the place where the entry lands, and the archive has no plain file called maps, so both expectations are empty. This guards against comparing only file names, and also against treating a folder name as a request for its content.

The case about names held only as a link or directory currently asks for link.txt, dir and absent.txt. A pipe is another type that the archive helpers can produce, through specialItem with ArchiveItem::Kind::Fifo, and it is no plain file either. It belongs in the same case because the expectation is the same: nothing found and nothing written. A separate case would only repeat the two empty expectations.

Two more cases concern links that interact with a named file. If the archive has a link maps to elsewhere followed by the file maps/a.map, and only the file is named, the link must be passed over and maps must become an ordinary directory. The tree is then "maps <dir>" and "maps/a.map = a". If a.txt comes first as a file and then as a link to b.txt, the name matches both entries, but only the first is a plain file. The tree therefore stays at "a.txt = a" and the name is still reported. The existing case of an entry written twice covers two plain files, where the last bytes win, so this one marks where that rule ends.

A destination that already has content needs something the table cannot express today, because the loop always starts with a fresh temp / "out" that nothing has written to. I give NamedCase a last member, before, which maps paths below the destination to bytes, and the loop writes those files with writeFile ahead of the call. Its default is empty, so the other rows need no additional initializer and start exactly as they do now. A separate test would also work, but it would repeat the code that shortens the returned paths and compares both expectations.

In that case the destination starts with a.txt holding "older and longer" and b.txt holding "mine". The archive carries "new" for a.txt and "theirs" for b.txt, and only a.txt is named. The expected tree is "a.txt = new" and "b.txt = mine". The old text is deliberately longer than the new one, so a write that fails to shorten the file would leave a tail and fail the comparison. The file b.txt shows that an entry nobody names does not touch a file that happens to share its name.

The refusal test at present has a single entry, ../outside.txt, so it checks the message and the absence of the outside file but cannot tell whether the call stops there. I put late.txt behind it in the archive and name both. The contract says that such an entry stops the extraction, so the destination tree must be empty afterwards. The expected message stays the same, since it depends only on the refused entry. I do not also place a good entry in front of the refused one, because the question here is only what happens after the refusal.

All these expectations come from the documented contract, not from the function's implementation, which still has to be checked against them by running the tests. I keep away from names that differ only in letter case, because their outcome probably depends on the file system, and from names with a trailing separator, because the contract does not say how they match. The empty expectations do not depend on whether the call creates the destination: the link and directory case already compares treeOf with an empty list when nothing is written.

@@ -18,6 +18,8 @@
     std::set<std::string> names;
     std::map<std::string, std::string> found; // name as given -> path below the destination
     std::vector<std::string> tree;            // as treeOf tells it
+    // Files lying in the destination before the call: path below it -> bytes.
+    std::map<std::string, std::string> before = {};
 };
 
 TEST(ExtractNamedFiles, WritesOnlyTheNamedPlainFiles) {
@@ -41,9 +43,10 @@
          {"a.txt"},
          {{"a.txt", "a.txt"}},
          {"a.txt = second"}},
-        {"a name the archive holds only as a link or directory, or not at all",
-         {linkItem("link.txt", "a.txt"), fileItem("a.txt", "a"), directoryItem("dir")},
-         {"link.txt", "dir", "absent.txt"},
+        {"a name the archive holds only as a link, directory or pipe, or not at all",
+         {linkItem("link.txt", "a.txt"), fileItem("a.txt", "a"), directoryItem("dir"),
+          specialItem("pipe", ArchiveItem::Kind::Fifo)},
+         {"link.txt", "dir", "pipe", "absent.txt"},
          {},
          {}},
         {"hostile entries that are not named are passed over",
@@ -51,12 +54,45 @@
          {"ok.txt"},
          {{"ok.txt", "ok.txt"}},
          {"ok.txt = ok"}},
+        {"no names at all",
+         {fileItem("a.txt", "a")},
+         {},
+         {},
+         {}},
+        {"two spellings of one file are both answered",
+         {fileItem("maps/a.map", "a")},
+         {"maps/a.map", "maps\\a.map"},
+         {{"maps/a.map", "maps/a.map"}, {"maps\\a.map", "maps/a.map"}},
+         {"maps <dir>", "maps/a.map = a"}},
+        {"the last part of an entry's name, or its folder, does not name it",
+         {fileItem("maps/b.map", "b")},
+         {"b.map", "maps"},
+         {},
+         {}},
+        {"a link that is not named does not stand in for a named file's folder",
+         {linkItem("maps", "elsewhere"), fileItem("maps/a.map", "a")},
+         {"maps/a.map"},
+         {{"maps/a.map", "maps/a.map"}},
+         {"maps <dir>", "maps/a.map = a"}},
+        {"a later link of the same name leaves the named file alone",
+         {fileItem("a.txt", "a"), linkItem("a.txt", "b.txt")},
+         {"a.txt"},
+         {{"a.txt", "a.txt"}},
+         {"a.txt = a"}},
+        {"of the files already there only the named one is replaced",
+         {fileItem("a.txt", "new"), fileItem("b.txt", "theirs")},
+         {"a.txt"},
+         {{"a.txt", "a.txt"}},
+         {"a.txt = new", "b.txt = mine"},
+         {{"a.txt", "older and longer"}, {"b.txt", "mine"}}},
     };
     for (const NamedCase& test : cases) {
         SCOPED_TRACE(test.what);
         TempDir temp;
         writeArchive(temp / "modpak.7z", test.items);
         const fs::path destination = temp / "out";
+        for (const auto& [name, bytes] : test.before)
+            writeFile(destination / name, bytes);
         const std::map<std::string, fs::path> files =
             extractNamedFiles(temp / "modpak.7z", destination, test.names);
         std::map<std::string, std::string> found;
@@ -73,16 +109,20 @@
 // a failure.
 TEST(ExtractNamedFiles, ANamedEntryOutsideIsRefusedAsInAWholeExtraction) {
     TempDir temp;
-    writeArchive(temp / "modpak.7z", {fileItem("../outside.txt", "x")});
+    writeArchive(temp / "modpak.7z",
+                 {fileItem("../outside.txt", "x"), fileItem("late.txt", "late")});
     // The message shows the joined path before its dots are resolved, so the expected text keeps
     // out/../ in it.
     EXPECT_EQ(failureText([&] {
-                  (void)extractNamedFiles(temp / "modpak.7z", temp / "out", {"../outside.txt"});
+                  (void)extractNamedFiles(temp / "modpak.7z", temp / "out",
+                                          {"../outside.txt", "late.txt"});
               }),
               "Blocked archive entry outside destination: " +
                   (temp / "out/../outside.txt").string());
     // This is where temp/out/../outside.txt would have landed.
     EXPECT_FALSE(fs::exists(temp / "outside.txt"));
+    // The refused entry stops the call, so the named entry after it is not written either.
+    EXPECT_EQ(treeOf(temp / "out"), std::vector<std::string>{});
 }
 
 } // namespace
